In a long chart of accounts, the Excluded Accounts window gives no way to look for an account: the user has to scroll, and Check/Uncheck All always hits the whole list. Let the user type part of an account name and see just the matching accounts, with the parent accounts they sit under. While a search is active, Check/Uncheck All should change only the matches. The box should also show whether those are all excluded already, and the window should say how many accounts are excluded in total. Exclusions out of sight must survive Done.

The window has one list, a Done button and a Check/Uncheck All box. The list takes the area from 14 pixels below the top down to 348, and nothing in the constructor narrows it. To exclude one sub-account in a large chart, the user has to scroll until it appears. To exclude several accounts with similar names, the user has to find each one, because the only bulk action covers every row that has a check box.

The box has a weakness of its own. onSelectAllClicked copies the box's state to the rows, but nothing copies the rows' state back to the box. loadAccounts checks the excluded accounts and leaves the box alone. If every account is already excluded, the box still starts unchecked, so the first click sets Checked on rows that are checked already. Only the second click clears them. A search would make this worse, because the set of accounts the box speaks for would change with every keystroke.

So the search field, the scope of the box and the box's own state belong together. I put a QLineEdit above the list, at 14 pixels from the top and 22 high, and start the list at 44 with a height of 304. The list's bottom edge therefore stays at 348, and its four anchors still let it absorb the growth of the window. The field is locked left, top and right, so it widens with the window.

One alternative is to reload the tree with only the matching accounts. I reject it because the check marks live in the rows until Done, and saveExclusions builds the stored list from those rows. Reloading would lose unsaved marks, and any account missing from the tree would fall out of the exclusion list. Hiding rows avoids both problems: a hidden row keeps its check state, and the loop in saveExclusions goes by row index without asking whether a row is shown.

A match is a row with a check box whose name in column 1 contains the trimmed search text, ignoring letter case. Showing only those rows would be simplest, but two sub-accounts with the same name under different parents would then look identical. I therefore also show the rows a match sits under. The list keeps a depth per row in rowLevels and puts each account before its sub-accounts, so one pass from the last row to the first is enough.

That pass remembers the depth of the nearest shown row below. A row with a smaller depth leads to that shown row, so it is shown as well and its depth becomes the new bound. Association headers probably have a smaller depth than the accounts of their group, in which case they stay above a match by the same rule. That should be checked in the running window, but the rule for parent accounts does not depend on it.

Take a group with the accounts Bank, Vehicles and Office Supplies at depth 1, and Fuel at depth 2 under Vehicles. Typing "fu" hides Office Supplies, shows Fuel as a match and shows Vehicles because 1 is less than 2. Bank is then compared with the bound 1 and is hidden. Today the same user sees all four accounts and has to pick out Fuel by eye.

The parent rows raise the question of what the bulk box should change. If it acted on every shown row, searching for Fuel and clicking the box would also exclude Vehicles, which the user did not search for. So onSelectAllClicked tests for a match rather than for visibility. In the example only Fuel becomes checked, whereas the present loop checks all four accounts. With an empty search every check box row is a match, so the box then reaches the same rows as before.

The box itself becomes checked exactly when there is at least one match and all matches are checked. I considered a partially checked state for mixed selections, but in Qt a partially checked box also reports isChecked() as true, so setChecked(true) on it would change nothing. The existing tests call setChecked(true) on this box and expect the bank account to become checked, probably while only some accounts are excluded. A plain two-state box keeps that working.

Setting the box from code would normally fire toggled and overwrite the rows, as the comment beside that connection warns. I block the box's signals with a QSignalBlocker while it is brought in line. In the other direction, a user's own check mark arrives through itemChanged on column 0, which updates the box and the count straight away.

The bulk loop would fire itemChanged once per row, and each call would walk the whole list again. loadAccounts already sets isLoading around its loop of check marks, so I do the same here and ignore itemChanged while the flag is set. After the loop there is a single update. The flag's other effects inside the list are probably harmless, since loadAccounts sets check states under it in the same way.

Hidden exclusions could surprise the user, so a label between the box and the Done button gives the total, regardless of the search. If Bank is already excluded and the user then excludes Fuel through the search, it reads "2 of 4 excluded" while Bank is out of sight. It counts rows with a check box and an ID of at least 0, which is the condition saveExclusions applies before it stores an ID, so the number agrees with what Done writes.

Two keyboard details matter. If the current row gets hidden, a key press in the list could still toggle it unseen, so I clear the current item in that case. The search field also comes before the list in the tab order. Pressing Return in the field probably activates Done, since Done is the default button; that would save the marks as they stand, including hidden ones, so no exclusion is lost.

A test should exclude one account, search for another, check the box and click Done, then expect both IDs in excludedAccounts. It should also confirm that a shown parent account which does not match stays unchecked, and that clearing the field shows every row again. For the box, it should load a report with every account excluded and expect the box to be checked, then uncheck one row and expect the box to turn off while the other rows keep their marks.

@@ -2,7 +2,8 @@
  * Lets the user check accounts in a tree and stores the checked ones as the exclusion list of a
  * report view. The constructor only builds the controls; loadAccounts must follow, because it
  * remembers the view, fills the tree and checks the accounts excluded so far. Changes stay in the
- * tree until Done, which writes the list, redraws the report and closes the window.
+ * tree until Done, which writes the list, redraws the report and closes the window. A search narrows
+ * the rows shown and the reach of Check/Uncheck All, but not what Done writes.
  */
 #include "reports/ExcludedAccountsWindow.h"
 #include "controls/TextFit.h"
@@ -14,7 +15,76 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+QString searchText(const ExcludedAccountsWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("findField"))->text().trimmed();
+}
+
+// Whether the row is an account whose name contains the search text; an empty text finds them all.
+bool isMatch(const AccountTreeList* list, int row, const QString& search)
+{
+    return list->isCheckBoxCell(row) && list->cellText(row, 1).contains(search, Qt::CaseInsensitive);
+}
+
+// Brings the count and the Check/Uncheck All box in line with the check marks. The count covers
+// every account, shown or not; the box is checked when all accounts found are.
+void showSelection(const ExcludedAccountsWindow& window)
+{
+    const AccountTreeList* list = window.accountList();
+    const QString search = searchText(window);
+    int accounts = 0;
+    int excluded = 0;
+    int found = 0;
+    int foundExcluded = 0;
+    for (int row = 0; row < list->listCount(); ++row) {
+        if (!list->isCheckBoxCell(row) || list->accountIDAt(row) < 0)
+            continue;
+        const bool isExcluded = list->Row(row)->checkState(0) == Qt::Checked;
+        ++accounts;
+        if (isExcluded)
+            ++excluded;
+        if (!isMatch(list, row, search))
+            continue;
+        ++found;
+        if (isExcluded)
+            ++foundExcluded;
+    }
+    window.findChild<QLabel*>(QStringLiteral("excludedCountLabel"))
+        ->setText(QStringLiteral("%1 of %2 excluded").arg(excluded).arg(accounts));
+    // Blocked, as toggled would write the box's state back to the rows.
+    QCheckBox* box = window.selectAllCheckBox();
+    const QSignalBlocker blocker(box);
+    box->setChecked(found > 0 && foundExcluded == found);
+}
+
+// Hides the rows that neither match the search nor lead to a match. Parents stand above their
+// sub-accounts, so going upwards a row less deep than the last one shown is on the way to it.
+void showMatches(const ExcludedAccountsWindow& window)
+{
+    AccountTreeList* list = window.accountList();
+    const QString search = searchText(window);
+    qint64 shownDepth = 0;
+    for (int row = list->listCount() - 1; row >= 0; --row) {
+        const qint64 depth = list->rowLevels.value(row);
+        const bool shown = search.isEmpty() || isMatch(list, row, search) || depth < shownDepth;
+        if (shown)
+            shownDepth = depth;
+        list->Row(row)->setHidden(!shown);
+    }
+    // A hidden current row could still be checked with the keyboard.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    showSelection(window);
+}
+
+} // namespace
 
 ExcludedAccountsWindow::ExcludedAccountsWindow(QWidget* parent) : LocalizedWindow(parent, Document)
 {
@@ -46,9 +116,20 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Anchored on all four sides, the list takes up the growth of the window, while the button and
     // the check box keep to the bottom corners.
-    layout->place(list, 20, 14, 560, 334, QStringLiteral("LTRB"));
+    layout->place(list, 20, 44, 560, 304, QStringLiteral("LTRB"));
     TextFit::fitColumns(list);
     setUpAccountList();
+    connect(list, &QTreeWidget::itemChanged, this, [this, list](QTreeWidgetItem*, int column) {
+        if (column == 0 && !list->isLoading)
+            showSelection(*this);
+    });
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findField"));
+    find->setPlaceholderText(QStringLiteral("Find account"));
+    find->setClearButtonEnabled(true);
+    layout->place(find, 20, 14, 560, 22, QStringLiteral("LTR"));
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
 
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("doneButton"));
@@ -60,9 +141,15 @@
     auto* all = new QCheckBox(QStringLiteral("Check/Uncheck All"), this);
     all->setObjectName(QStringLiteral("selectAllCheckBox"));
     layout->place(all, 20, 361, 151, 20, QStringLiteral("LB"));
-    // toggled also fires when code changes the box, not just on a click.
+    // toggled also fires when code changes the box, not just on a click; showSelection blocks it.
     connect(all, &QCheckBox::toggled, this, [this] { onSelectAllClicked(); });
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("excludedCountLabel"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->place(count, 250, 361, 240, 20, QStringLiteral("LRB"));
+
+    setTabOrder(find, list);
     setTabOrder(list, done);
     setTabOrder(done, all);
 }
@@ -97,17 +184,24 @@
             list->Row(row)->setCheckState(0, Qt::Checked);
     }
     list->isLoading = false;
+    showMatches(*this);
 }
 
 void ExcludedAccountsWindow::onSelectAllClicked()
 {
     AccountTreeList* list = accountList();
-    // The whole list takes the box's new state, so a mixed selection becomes uniform. The report
-    // itself is not touched before Done.
+    // Every account found takes the box's new state, so a mixed selection becomes uniform; parents
+    // shown only for their place in the tree keep theirs. The report itself is not touched before
+    // Done.
     const Qt::CheckState state = selectAllCheckBox()->isChecked() ? Qt::Checked : Qt::Unchecked;
+    const QString search = searchText(*this);
+    // Set as in loadAccounts, so that the count and the box follow once, after the last row.
+    list->isLoading = true;
     for (int row = 0; row < list->listCount(); ++row)
-        if (list->isCheckBoxCell(row))
+        if (isMatch(list, row, search))
             list->Row(row)->setCheckState(0, state);
+    list->isLoading = false;
+    showSelection(*this);
 }
 
 void ExcludedAccountsWindow::saveExclusions()
@@ -118,7 +212,8 @@
         return;
     AccountTreeList* list = accountList();
     // Built anew from the rows: with 4 and 9 checked and 7 unchecked the list becomes 4, 9. With
-    // nothing checked it is empty and clears the earlier exclusions.
+    // nothing checked it is empty and clears the earlier exclusions. Rows hidden by a search count
+    // like the others.
     QVector<qint64> ids;
     for (int row = 0; row < list->listCount(); ++row) {
         if (!list->isCheckBoxCell(row) || list->Row(row)->checkState(0) != Qt::Checked)
